Some volume editor tests claim that the mask stays untouched, but they could pass even if voxels changed. A flood fill press beside the volume is made for a VOI that already holds every voxel, so a stray fill would go unnoticed. The VOI counts the tests compare are the editor's own figures, never held against the mask. Make these checks able to fail, and keep the existing expectations.

The press beside the volume is meant to show that a click meeting no slice changes nothing. When it happens, `count(3)` is already `kSide * kSide * kSide`, and the only voxel check afterwards is that `count(3)` still has that value. If VOI 3 is still the active one, a fill that wrongly started there would write VOI 3 over voxels that already belong to VOI 3. The remaining checks, on the disarmed tool and the moved undo index, would pass after such a fill as well. The test therefore cannot tell the correct behaviour from the fault it describes.

The second weakness is in `count`. It returns an entry of `voiCounts()`, which the editor keeps as an array of its own and probably refreshes after an edit of the mask. Suppose a code path sets one voxel of VOI 1 and forgets to recount. `voiCounts()[0]` stays 0, the present `count(1)` returns 0, and a check for an empty VOI passes. With the new helper, `Volume3DCountVoxels` finds 1 in the mask, the comparison of 0 with 1 fails and names the VOI, and `count` returns 1, so the caller's own check fails too.

I could make `count` read the mask alone, but then the tests would stop covering the editor's figures. Comparing both inside the helper keeps that coverage and sharpens each caller without touching it. The comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Counting the mask on each call is cheap at this volume size. The helper needs a loaded mask, as `at` already does.

For the missed press I make VOI 4 active first. Take a press at 5000 that is wrongly pulled onto the volume and fills all of it without overlap. Under the present lines `count(3)` is unchanged and the test passes. Under the new lines `count(4)` becomes `kSide * kSide * kSide` instead of 0, and `count(3)` drops to 0, so both checks fail. I also check that the tool is armed before the press, because an unarmed tool would leave the mask alone for the wrong reason.

A check that nothing happens is worth more next to one showing that something could. So I follow the miss with a press at the centre, using the same VOI and settings. The whole mask carries the single pattern of VOI 3 at that point, so the growth should reach every voxel. VOI 4 should then hold them all and VOI 3 none, and voxel (0, 0, 0) should read 8, the bit of VOI 4. This relies on the colouring set earlier in the test, and the draw mode the test never changes, still being the ones without a grey test and without overlap. The existing expectations for the missed press stay as they are.

@@ -54,7 +54,15 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(editor->loadVolume(3, {path}));
     }
-    int64_t count(int voi) const { return editor->voiCounts()[static_cast<size_t>(voi - 1)]; }
+    // The voxels of a VOI in the mask itself; the editor's own count, which
+    // the panels show, must agree with it.
+    int64_t count(int voi) const {
+        const size_t i = static_cast<size_t>(voi - 1);
+        std::array<int64_t, kVoiCount> inMask{};
+        Volume3DCountVoxels(*editor->mask(), inMask);
+        EXPECT_EQ(editor->voiCounts()[i], inMask[i]) << "VOI " << voi;
+        return inMask[i];
+    }
     uint16_t at(int32_t x, int32_t y, int32_t z) const {
         return Volume3DGetVoxelChecked(*editor->mask(), x, y, z);
     }
@@ -358,13 +366,25 @@
     EXPECT_EQ(count(1), 0);
 
     // A press beside the volume meets no slice: nothing changes, yet the tool
-    // is disarmed and a snapshot is taken.
+    // is disarmed and a snapshot is taken. VOI 3 holds every voxel by now and
+    // would look the same after a stray fill, so VOI 4 is made the active one.
+    editor->RoiClick(4);
     snapshot = editor->undoRing().index();
     editor->FloodFill3DClick();
+    EXPECT_EQ(editor->shapeKind(), ShapeKind::FloodFill);
     editor->FloodFill(5000, 0, 400);
+    EXPECT_EQ(count(4), 0);
     EXPECT_EQ(count(3), kSide * kSide * kSide);
     EXPECT_EQ(editor->shapeKind(), ShapeKind::None);
     EXPECT_NE(editor->undoRing().index(), snapshot);
+
+    // With the same settings a press on the volume does fill: VOI 4 takes
+    // every voxel over from VOI 3.
+    editor->FloodFill3DClick();
+    editor->FloodFill(0, 0, 400);
+    EXPECT_EQ(count(4), kSide * kSide * kSide);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(at(0, 0, 0), 8);
 }
 
 TEST_F(VolumeEditorShapes, TheBandGreyTestAndCancellingAnArmedFill) {
